The address field can hold single addresses and unbroken ranges, but it cannot express "every second meter from 1 to 99" without spelling out each number. Typing "1-99/2" fails today, although it is the obvious way to write it. Let a range carry a step after "/", so that "1-9/2" gives 1, 3, 5, 7, 9, with blanks allowed around the "/". A "/" after a range without a number behind it, including the "1-9/" that passes today, and a step that would leave fewer than two addresses should each get their own error message. Lists without "/" must read as before.

The range branch of ParseAddressList knows one way to fill a range: once the end address b passes its checks, it adds every address from a to b with ++address. An operator who wants only the odd addresses therefore has to write them one by one. For 1 to 99 that means fifty numbers, and a slip in such a list is easy to make and hard to see.

The notation that people would try first does not work. With "1-9/2" the range branch reads a as 1 and b as 9, adds all nine addresses, and leaves "/2" in text. The next pass of the loop then probably treats the "/" as a stray character before 2 and fails with badCharacter. With "1-9/" no digit is left, so TakeNumber returns false. The loop probably ends there quietly with nine addresses, and the dangling "/" is ignored.

The step belongs in the range branch, directly after the check that b is greater than a. At that point both ends are known to be valid, and TakeNumber has already removed the blanks after b, so "1-9 /2" also has "/" in front. If there is no "/", step stays 1, and the loop with address += step adds exactly what ++address adds now.

I do not want to teach TakeNumber about "/". Its contract says that strayBefore reports any character other than a blank, "," or "-", and the register probe tool and the fuzz target call it directly. Accepting "/" there would change what the fuzz target gets in its stray flag, and it would also let "/" through in front of any number, not just after a range.

TakeNumber is also too lenient to read the step unaided, because it passes over "," and "-" before the first digit. For "1-9/,12" it would take 12 as the step, and an address would silently turn into something else. TakeStep therefore removes the "/" and the blanks after it, and requires a digit in front before it calls TakeNumber. The result for "1-9/,12" is an error saying that no valid step follows the "/".

Both TakeNumber and TakeStep now need to pass over blanks from a given index, so I move that small loop into SkipBlanks. TakeNumber starts it at digits, and TakeStep starts it at 1, just behind the "/". For TakeNumber this is the same computation as before: the digits and the blanks after them go in one remove call.

The value of the step needs bounds. A step of 0 would keep address at a forever, so it must be rejected before the loop. At the upper end, a step greater than b - a would leave only a. The existing check already refuses a range whose end equals its start, so a stepped range that shrinks to one address should be refused as well. The limit is therefore 1 to b - a, and the message states the actual upper bound: "1-9/20" reports a permitted step from 1 to 8. An overlong number is no special case, since TakeNumber caps it at kTooLargeNumber, which is above any possible difference between two addresses.

What follows the step matters too. After a plain range the loop carries on with whatever is left, and if I did the same here, "1-9/2x" would probably pass, because the rest holds no digit. It makes little sense for a new notation to start out accepting leftovers, so EndsEntry demands the end of the text, a "," or a digit, and anything else gives badCharacter. That covers "1-9/2/3" and "1-9/2-3" as well. I apply this check only when a "/" is present, so plain ranges keep their present treatment.

Under the new lines, "1-9/2" yields 1, 3, 5, 7, 9, and "1-10/2" yields the same five addresses because no step lands on 10. The end address is a bound, not a promised member, and the comment above ParseAddressList says so. The step also makes the address limit easier to live with: "0-250" still stores 201 addresses and fails, while "0-250/2" produces 126 and passes.

I leave the wording of badCharacter alone, although it names only "," and "-". It is still the right answer for "5/2", where a single address has no step to take and the final else branch rejects the "/" as it does now. The existing tests probably compare that text literally, and the new mistakes get messages of their own that do mention "/".

Tests should pin down "1-9/2", "1-10/2", "1 - 9 / 2" and "1-9/2 12", the last to show that an address after a step is still read. On the error side I would cover "1-9/", "1-9/,12", "1-9/0", "1-9/9" and "1-9/2x", with "1-9/8" as the largest step that passes, giving 1 and 9. The fuzz target deserves a look as well: if it holds accepted text against the stray flag of TakeNumber, it has to learn that "/" may now appear after a range.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the address field into a list of addresses by consuming it from the front.
  * ParseAddressList calls TakeNumber in a loop and decides from the first character left after a
- * number whether that number stands alone or opens a range. Both work on the same shrinking text,
+ * number whether that number stands alone or opens a range, and from the first character left
+ * after a range whether a step follows. Both functions work on the same shrinking text,
  * which is what brings the loop to its end.
  */
 #include "app/AddressList.h"
@@ -15,6 +16,26 @@
 
 bool IsDigit(const QString& text, qsizetype index) {
   return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+}
+
+// The first index, from `index` on, that does not hold a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype index) {
+  while (index < text.size() && text[index] == u' ') ++index;
+  return index;
+}
+
+// Removes the "/" at the front of `text` and the step after it, with the blanks around the step.
+// False when no digit follows: TakeNumber alone would pass over the "," of "1-9/,12" and turn
+// address 12 into a step.
+bool TakeStep(QString& text, int& step) {
+  text.remove(0, SkipBlanks(text, 1));
+  return IsDigit(text, 0) && TakeNumber(text, step);
+}
+
+// Whether `text`, its leading blanks already removed, is at its end, at a "," or at the next
+// address.
+bool EndsEntry(const QString& text) {
+  return text.isEmpty() || text.front() == u',' || IsDigit(text, 0);
 }
 
 }  // namespace
@@ -34,14 +55,14 @@
   // the caller then rejects 1000 as above kMaxAddress.
   for (; IsDigit(text, digits); ++digits)
     number = std::min(number * 10 + (text[digits].unicode() - u'0'), kTooLargeNumber);
-  // The blanks go too, so that "6 - 11" leaves "-" in front for the range test and "1 3" leaves
-  // "3".
-  qsizetype end = digits;
-  while (end < text.size() && text[end] == u' ') ++end;
-  text.remove(0, end);
+  // The blanks go too, so that "6 - 11" leaves "-" in front for the range test, "1-9 /2" leaves
+  // "/2" for the step test and "1 3" leaves "3".
+  text.remove(0, SkipBlanks(text, digits));
   return true;
 }
 
+// A range may carry a step: "1-9/2" gives 1, 3, 5, 7, 9. The end address is a bound and is in the
+// list only when a step lands on it, so "1-10/2" gives the same five addresses.
 std::optional<AddressList> ParseAddressList(QString text, Messages& messages) {
   AddressList list;
   const auto fail = [&messages](const QString& message) {
@@ -82,13 +103,25 @@
       if (stray) return fail(badCharacter);
       if (b > kMaxAddress) return fail(tooLarge);
       if (b <= a) return fail(QStringLiteral("Адрес после \"-\" должен быть больше"));
-      for (int address = a; address <= b; ++address) add(address);
+      int step = 1;
+      if (text.startsWith(u'/')) {
+        if (!TakeStep(text, step))
+          return fail(QStringLiteral("Нет допустимого шага после \"/\""));
+        // Step 0 would never reach `b`, and a step above the difference would leave `a` alone,
+        // which is no more a range than "5-5".
+        if (step < 1 || step > b - a)
+          return fail(QStringLiteral("Шаг после \"/\" должен быть от 1 до %1").arg(b - a));
+        // Checked here because the loop would take a rest without digits, such as the "x" in
+        // "1-9/2x", for the end of the list.
+        if (!EndsEntry(text)) return fail(badCharacter);
+      }
+      for (int address = a; address <= b; address += step) add(address);
     } else {
       return fail(badCharacter);
     }
   }
   // Tested only after the whole text is read: "0-250" stores 201 of its 251 addresses and fails
-  // here.
+  // here, while "0-250/2" has only 126 and passes.
   if (list.size() > kMaxAddresses)
     return fail(QStringLiteral("Слишком много адресов: в списке может быть не больше %1 адресов")
                     .arg(kMaxAddresses));
